Several checks in these tests go wrong when the code under test misbehaves. A hex dump without its last CRLF makes the test loop forever. An array reader that never reports its end does the same. A Base64 decoder that leaves its output pointer alone makes the test free a bogus address. A C-array text that comes back empty ends in an exception, and a failing text-sniffing row is reported under the wrong number. These cases should end as ordinary failures that say what is wrong, and correct results must still pass.

These tests are written for the case where the checked functions behave. The trouble lies in what happens when they do not, which is the moment a test exists for. In five places a wrong result leads to an endless loop, an invalid free, an exception or a misleading label. I want each of these to end as an ordinary test failure.

The hex dump test is the clearest case. The check that the second CRLF closes the dump is an EXPECT_EQ, so the test goes on after it fails. The loop then steps with dump.find("\r\n", start) + 2. The comment there already says that the loop needs the last line to have its CRLF, because npos + 2 wraps round to 1, but nothing enforces that.

Take a dump whose second line lacks its CRLF. The expectation fails and is recorded, and the loop reads the first line, then the second. The search from the second line gives npos, so start becomes 1, which is still below dump.size(). The loop reads the first line again from its second character, reaches the second line, and wraps once more. It never ends, and hex grows on every round.

Turning that expectation into ASSERT_EQ removes the cause. By then the first CRLF has been found, so dump.size() - 2 is a real position and cannot equal npos. Once the assertion holds, the dump ends in a CRLF, and every search in the loop finds one. For the same broken dump, the test now stops at the assertion and prints the dump. A second npos test inside the loop would be dead code, so I leave it out.

The same loop has a smaller weakness. line.substr(10, 16 * 3 + 1) throws std::out_of_range for a line shorter than 10 characters, and for one between 10 and 58 characters it quietly returns fewer columns. I assert that each line holds at least 10 + 49 = 59 characters and print the line if it does not. A correct line has eight offset digits, two blanks and the full 49 characters of byte positions before the text column, so it passes. This also probably protects the later checks on the second line, which look at fixed columns.

The array reader has the same kind of loop. export_c_array calls reader.read until it returns 0, once for the first pass and once after rewinding. A reader that starts over at the end, or that keeps returning its last piece, never gives 0, and the string grows without bound. A count larger than the buffer is also a problem, because text.append(buf.data(), n) would then read past the vector.

Both passes do the same work, so I put the loop into one helper, read_c_array, which takes a limit on the text length. It adds a failure and stops when the text passes the limit or when a read claims more than the buffer holds. ADD_FAILURE suits a function that returns a string, since the ASSERT macros need a void function. Counting read calls instead would tie the bound to read_size, which the tests vary on purpose, so a bound on the text is simpler.

The limit has to be generous enough never to reject correct text. A value such as 0x39 takes four characters, and a comma, a blank and a line feed add at most three, so eight per byte is enough. The name is added at its own length, and 256 characters cover the declaration and the closing brace. For 17 bytes and a null name, the limit is 17 * 8 + 256 = 392. For 1000 bytes and a name of 600 characters it is 8856.

The order of the remaining checks in export_c_array matters, and I keep it. The tell check and the failed flag are read after the first pass and before any seek, because the flag describes the last read. The refused seek to 5 and the accepted seek to 0 still come between the two passes. A small read_size still cuts the text in the middle of a token, so the second pass stays a real comparison.

In the Base64 test, out starts as the address 1 so that a null found afterwards must come from the decoder. The comment itself admits that the decoder has to overwrite it, because out is freed later. Suppose the decoder refuses "QQ" with -1 but forgets to clear the pointer. The result check passes, out is still 1, and freeing that address most likely aborts the whole process before the remaining rows run.

I use the address of a local variable as the starting value instead. If out still equals it after the call, the test records a failure that names the input and goes on to the next row, so the address never reaches free. Starting from null would avoid the bad free too, but then a decoder that stores nothing on bad input would look correct. That would lose the very thing the starting value is there to detect.

The 17-byte array test finds its tail with text.rfind('\n', text.size() - 5) and passes the result straight to substr. export_c_array returns an empty string when the state cannot be opened. In that case size() - 5 wraps, rfind returns npos, and substr throws. The test then fails with an out-of-range exception instead of showing the text. I build the expected ending first, assert that the text is at least that long, and compare the last characters. For byte 16, which is 0x39, the ending "\n0x39\n};\n" has nine characters. The old search landed on the newline nine characters from the end of correct text, so the same characters are compared.

In the stream-sniffing loop, i++ runs while the path is built, and the message prints i afterwards. The first row therefore uses the file t0 but is reported as 1, and a reader who counts rows as the files do looks at the wrong one. The ftell check carries no label at all. A SCOPED_TRACE(i) placed before the increment gives the number that matches the file and covers both checks in the row.

Each new assertion has to hold for correct output, and the points to confirm in a run are the 59-character line length and the text limit. To prove the failure side, I would feed in temporarily broken results, such as a dump without its final CRLF or a decoder that stores nothing. Each should produce one readable failure and a test that ends.

@@ -148,11 +148,16 @@
       {"QUJD\r\nQQ==\n", 4, "ABCA"},
   };
   for (const Case& c : cases) {
-    // An address that is not null, so a null found later must have been stored by the decoder. It
-    // has to be overwritten in each case, since out is freed below.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    // An address that is not null, so a null found later must have been stored by the decoder. If
+    // it is still there after the call, the decoder stored nothing, and it must not reach free.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
     long n = base64_decode(c.text, &out);
     EXPECT_EQ(c.result, n) << c.text;
+    if (out == &untouched) {
+      ADD_FAILURE() << "the decoder left the pointer alone for \"" << c.text << "\"";
+      continue;
+    }
     if (n > 0) {
       EXPECT_EQ(std::string(c.bytes), std::string(reinterpret_cast<char*>(out), n)) << c.text;
     } else {
@@ -180,15 +185,21 @@
   // Two CRLF lines; the byte columns read back as xxd's plain dump.
   size_t first = dump.find("\r\n");
   ASSERT_NE(std::string::npos, first);
-  EXPECT_EQ(dump.size() - 2, dump.find("\r\n", first + 2));
+  // The loop below relies on the CRLF at the very end, so a dump of another shape ends the test
+  // here.
+  ASSERT_EQ(dump.size() - 2, dump.find("\r\n", first + 2)) << dump;
+  // The bytes start at column 10, after eight offset digits and two blanks. Sixteen positions of
+  // three characters and one extra character make 49.
+  const size_t bytes_at = 10;
+  const size_t bytes_width = 16 * 3 + 1;
   std::string hex;
-  // Each step jumps past a CRLF, and the loop ends when that lands on the end of the dump. It
-  // needs the last line to have its CRLF, since npos + 2 wraps round to 1.
-  for (size_t start = 0; start < dump.size(); start = dump.find("\r\n", start) + 2) {
-    std::string line = dump.substr(start, dump.find("\r\n", start) - start);
-    // The bytes start at column 10, after eight offset digits and two blanks. Sixteen positions of
-    // three characters and one extra character make 49.
-    std::string columns = line.substr(10, 16 * 3 + 1);
+  // Each step jumps past a CRLF, and the loop ends when that lands on the end of the dump.
+  for (size_t start = 0, end = 0; start < dump.size(); start = end + 2) {
+    end = dump.find("\r\n", start);
+    std::string line = dump.substr(start, end - start);
+    // A line without all its byte positions is shown, instead of substr throwing or giving less.
+    ASSERT_LE(bytes_at + bytes_width, line.size()) << line;
+    std::string columns = line.substr(bytes_at, bytes_width);
     for (char c : columns)
       if (c != ' ') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -211,6 +222,28 @@
 }
 
 namespace {
+
+// Reads from the present position until the reader gives nothing more. A small read_size cuts the
+// text in the middle of a token, so the reader has to go on where the last call stopped. A reader
+// that never ends, or that claims more than it was asked for, is a failure and stops the loop.
+std::string read_c_array(const vfs_io_callbacks& reader, sh_c_array_state* s, size_t read_size,
+                         size_t limit) {
+  std::string text;
+  std::vector<char> buf(read_size);
+  size_t n;
+  while ((n = reader.read(nullptr, s, buf.data(), buf.size())) > 0) {
+    if (n > buf.size()) {
+      ADD_FAILURE() << "a read of " << buf.size() << " characters returned " << n;
+      break;
+    }
+    text.append(buf.data(), n);
+    if (text.size() > limit) {
+      ADD_FAILURE() << "the text goes on past " << limit << " characters";
+      break;
+    }
+  }
+  return text;
+}
 
 // Reads the generated text like a file: sh_c_array_open fills reader, and the state s takes the
 // place of the stream. It reads the text twice and returns the first pass, so each test that uses
@@ -222,19 +255,16 @@
   sh_c_array_state* s = sh_c_array_open(in.f, &in.table, total, &reader, per_line, name, "\n", 1);
   EXPECT_NE(nullptr, s);
   if (!s) return "";
-  std::string text;
-  // A small read_size cuts the text in the middle of a token, so the reader has to go on where the
-  // last call stopped.
-  std::vector<char> buf(read_size);
-  size_t n;
-  while ((n = reader.read(nullptr, s, buf.data(), buf.size())) > 0) text.append(buf.data(), n);
+  // A value takes four characters, and a comma, a blank and a line end add at most three, so eight
+  // for each byte are enough. The 256 cover the declaration and the closing brace.
+  const size_t limit = total * 8 + (name ? std::strlen(name) : 0) + 256;
+  std::string text = read_c_array(reader, s, read_size, limit);
   EXPECT_EQ(static_cast<int64_t>(text.size()), reader.tell(nullptr, s));
   if (failed) *failed = sh_c_array_failed(s);
   // Rewinding gives the same text again; other seeks are refused.
   EXPECT_EQ(-1, reader.seek(nullptr, s, 5, 0));
   EXPECT_EQ(0, reader.seek(nullptr, s, 0, 0));
-  std::string again;
-  while ((n = reader.read(nullptr, s, buf.data(), buf.size())) > 0) again.append(buf.data(), n);
+  std::string again = read_c_array(reader, s, read_size, limit);
   EXPECT_EQ(text, again);
   sh_c_array_close(&s);
   EXPECT_EQ(nullptr, s);
@@ -262,13 +292,15 @@
   pvx_test::write_file(dir.file("in"), bytes_of(17, 1));
   std::string text = export_c_array(dir.file("in"), 17, 16, nullptr, 5);
   EXPECT_EQ(0u, text.find("static const unsigned char untitled[] = {\n"));
-  // Searching back from the last hex digit skips the closing "\n};\n" and finds the newline before
-  // the final value. Byte 16 is 0x39, so tail is "\n0x39\n};\n", with no comma after the value.
-  std::string tail = text.substr(text.rfind('\n', text.size() - 5));
+  // Byte 16 is 0x39, so the text has to end in "\n0x39\n};\n": the newline before the final value
+  // puts it alone on its line, and no comma follows it.
   char last[16];
   std::snprintf(last, sizeof last, "\n0x%02x\n};\n",
                 static_cast<unsigned char>(bytes_of(17, 1)[16]));
-  EXPECT_EQ(last, tail);
+  // A text too short for that ending is reported here, since the position below would wrap round.
+  const size_t last_length = std::strlen(last);
+  ASSERT_LE(last_length, text.size()) << text;
+  EXPECT_EQ(last, text.substr(text.size() - last_length));
 }
 
 // Compiles the export with the system's compiler and compares the array's
@@ -337,10 +369,13 @@
   };
   int i = 0;
   for (const Case& c : cases) {
+    // Taken before i moves on, so a failure of either check names the row by the number that its
+    // file carries.
+    SCOPED_TRACE(i);
     std::string path = dir.file("t" + std::to_string(i++));
     pvx_test::write_file(path, c.bytes);
     Stdio s(path);
-    EXPECT_EQ(c.text, sh_stream_is_text(s.f, &s.table, false)) << i;
+    EXPECT_EQ(c.text, sh_stream_is_text(s.f, &s.table, false));
     EXPECT_EQ(0, ftell(s.f));
   }
   pvx_test::write_file(dir.file("empty"), "");
